The test of a set of files saved together through `platform::writeWholeFiles` only expects refusals: it checks that every file stays old, and never that the set becomes new. A writer that refused every set would pass it. Please cover the successful case too. The very set that does not fit under the size limit should be saved whole once the limit is gone. The link and hard-link tests should also save their files as part of a set, because a world's files deserve the same care as a single file.

The test of files saved together builds a `files` array and passes it to `platform::writeWholeFiles` inside `EXPECT_THROW`, under a `FileSizeLimit` of 100. Afterwards it checks that `WORLD.PAL` and `WORLD.TIL` still hold "old" and that the folder contains just the three names. That pins down one half of the promise, that a failure leaves the set as it was. The other half, that an accepted set ends up new, is never checked there.

The gap matters because a broken writer could hide in it. If `writeWholeFiles` threw a `WriteError` for every set, both rounds would still pass: `WORLD.PAL` reads "old", `WORLD.TIL` reads "old", and no extra name appears. The same holds for a writer that prepares the temporary files correctly but fails at the step that puts them in place, provided it cleans up and throws.

The cheapest convincing success case is the set that has just been refused. After the second round, `WORLD.000` is a plain file again and the limit has been lifted at the end of its block. Saving `small`, `small` and `large` at that point therefore differs from the refused save only in the limit. Under the present lines the last thing known about `WORLD.PAL` is that it reads "old". With the new lines it must read "new", `WORLD.TIL` likewise, and `WORLD.000` must equal `large`. I compare the large contents inside `EXPECT_TRUE`, so that a failure prints a short message instead of the whole string.

A set must also follow the rules that hold for one file. The header says that a link is followed, and that a file with several links is written in place before the renames. Those rules probably share code with the single save, but the order of work differs, so a set can go wrong where a single save does not. The link test already ends with `DANGLING.NEW` still a link and `shared/MISSING.NEW` holding "made", which makes it a good starting point. I remove the target first, so that the link dangles again and the set has to create the file. `ALIAS.NEW` saved as "newer" must then show up in `shared/SPRITES.NEW`, while all three links remain links.

For the hard-linked file I want a mixed set: `PALETTE.NEW`, an ordinary file that the writer may replace, next to `SPRITES.NEW`, which has two names. At present `BACKUP.NEW` is known to hold "new" after a single save. After the set is saved, both names must hold "newer bank", the inode must still equal `inode`, and the link count must still be 2. If the writer renamed a fresh file over `SPRITES.NEW`, then `BACKUP.NEW` would keep "new" and the inode check would fail as well.

Three tests now need to build a set, and the present array spells out a `reinterpret_cast` for each entry. Repeating that would bury the cases, so I add a small helper, `saveTogether`, that takes paths with their texts and makes the `FileContents` entries itself. The refused rounds use it too. Its parameter keeps the strings alive for the whole call, so the comment about lifetimes moves to the helper, where it applies. I considered making `save` accept several files, but a separate name keeps it obvious which entry point of the writer is being tested.

I leave out sets that name the same file twice, for example through a link and its target. The header does not say what should happen then, and a test should not invent a rule. I also do not assert an inode for `PALETTE.NEW`, since the header allows replacement and nobody depends on the number.

The refusals keep their force: the same three paths and contents go to the writer under the same limit, and the exception is still expected inside the limited block. The new names checks require that a successful set leaves no temporary file behind, both in the folder of the world's files and in the `shared` folder that the links point into. No new include is needed, because a plain struct holds each path and its text.

@@ -39,6 +39,20 @@
 
 void save(const std::string& path, const std::string& text) {
     platform::writeWholeFile(path, Bytes(text.begin(), text.end()));
+}
+
+// One file of a set saved together: where it goes and what it is to hold.
+struct NamedText {
+    std::string path, text;
+};
+
+void saveTogether(const std::vector<NamedText>& texts) {
+    // The entries hold pointers and sizes into the texts, which the caller's argument keeps alive
+    // until the call is over.
+    std::vector<platform::FileContents> files;
+    for (const NamedText& file : texts)
+        files.push_back({file.path, {reinterpret_cast<const uint8_t*>(file.text.data()), file.text.size()}});
+    platform::writeWholeFiles(files);
 }
 
 using testing_support::contentsOf;
@@ -88,6 +102,15 @@
     EXPECT_TRUE(fs::is_symlink("DANGLING.NEW"));
     EXPECT_EQ(contentsOf("shared/MISSING.NEW"), "made");
     EXPECT_EQ(namesIn("shared"), (std::set<std::string>{"SPRITES.NEW", "MISSING.NEW"}));
+
+    // Links in a set saved together are followed too. One target is taken away first, so that its
+    // link dangles again.
+    fs::remove("shared/MISSING.NEW");
+    saveTogether({{"ALIAS.NEW", "newer"}, {"DANGLING.NEW", "made again"}});
+    for (const char* name : {"SPRITES.NEW", "ALIAS.NEW", "DANGLING.NEW"}) EXPECT_TRUE(fs::is_symlink(name)) << name;
+    EXPECT_EQ(contentsOf("shared/SPRITES.NEW"), "newer");
+    EXPECT_EQ(contentsOf("shared/MISSING.NEW"), "made again");
+    EXPECT_EQ(namesIn("shared"), (std::set<std::string>{"SPRITES.NEW", "MISSING.NEW"}));
 }
 
 TEST(FileWriter, AHardLinkedFileIsWrittenInPlaceUnderEveryName) {
@@ -101,6 +124,15 @@
     save("SPRITES.NEW", "new");
     EXPECT_EQ(contentsOf("BACKUP.NEW"), "new");
     EXPECT_EQ(contentsOf("SPRITES.NEW"), "new");
+    EXPECT_EQ(statOf("SPRITES.NEW").st_ino, inode);
+    EXPECT_EQ(statOf("SPRITES.NEW").st_nlink, 2u);
+
+    // The same holds in a set, beside a file with one name that may be replaced.
+    writeFile("PALETTE.NEW", "old");
+    saveTogether({{"PALETTE.NEW", "newer palette"}, {"SPRITES.NEW", "newer bank"}});
+    EXPECT_EQ(contentsOf("PALETTE.NEW"), "newer palette");
+    EXPECT_EQ(contentsOf("BACKUP.NEW"), "newer bank");
+    EXPECT_EQ(contentsOf("SPRITES.NEW"), "newer bank");
     EXPECT_EQ(statOf("SPRITES.NEW").st_ino, inode);
     EXPECT_EQ(statOf("SPRITES.NEW").st_nlink, 2u);
 }
@@ -265,18 +297,12 @@
         else
             writeFile("WORLD.000", "old");
         const std::string& last = refusedBeforeWriting ? small : large;
-        // The entries hold pointers and sizes into the two strings, which therefore have to
-        // outlive the call.
-        const platform::FileContents files[] = {
-            {"WORLD.PAL", {reinterpret_cast<const uint8_t*>(small.data()), small.size()}},
-            {"WORLD.TIL", {reinterpret_cast<const uint8_t*>(small.data()), small.size()}},
-            {"WORLD.000", {reinterpret_cast<const uint8_t*>(last.data()), last.size()}},
-        };
+        const std::vector<NamedText> files = {{"WORLD.PAL", small}, {"WORLD.TIL", small}, {"WORLD.000", last}};
         {
             // The limit holds in both rounds, but the three bytes of "new" fit under it, so in the
             // first round the folder alone causes the failure.
             const FileSizeLimit limit(100);
-            EXPECT_THROW(platform::writeWholeFiles(files), platform::WriteError);
+            EXPECT_THROW(saveTogether(files), platform::WriteError);
         }
         // The first two files are acceptable by themselves, so finding them old shows that none is
         // put in place until the last one is known to be good.
@@ -284,6 +310,12 @@
         EXPECT_EQ(contentsOf("WORLD.TIL"), "old");
         EXPECT_EQ(namesIn("."), (std::set<std::string>{"WORLD.PAL", "WORLD.TIL", "WORLD.000"}));
     }
+    // The set refused in the second round is saved whole now that the limit is gone.
+    saveTogether({{"WORLD.PAL", small}, {"WORLD.TIL", small}, {"WORLD.000", large}});
+    EXPECT_EQ(contentsOf("WORLD.PAL"), small);
+    EXPECT_EQ(contentsOf("WORLD.TIL"), small);
+    EXPECT_TRUE(contentsOf("WORLD.000") == large) << "the last file is not the new one";
+    EXPECT_EQ(namesIn("."), (std::set<std::string>{"WORLD.PAL", "WORLD.TIL", "WORLD.000"}));
 }
 
 // --- temporary files
